With `--busy`, the read-floor benchmark starts a busy loop in a child process for each core and kills them once its rounds are done. If the benchmark ends before that point, through a crash or a signal sent to its process alone, the loops keep spinning with nothing left to stop them. Every later measurement on that machine then competes with them for cores, and its figures are wrong without any hint why. The busy loops should end with the benchmark, however it ends. A run that completes should measure and print as it does today.

`keepEveryCoreBusy` forks one child per online core, and each child runs `for (;;)` over a volatile counter. The child has no exit condition of its own. The parent keeps the pids in a vector, and the only thing that ends the children is the loop after `loadAfter`, which sends `SIGKILL` to each pid and waits for it. That loop exists twice, once in the `--gaps` path and once in `main`.

The cause of the problem is that this cleanup runs only if control reaches it. Between the fork and the kill loop lie all the measured rounds, which is where a long benchmark is most likely to be interrupted. When the process dies there, its children are reparented and carry on. They use a full core each, and nobody holds their pids any more.

Take a machine with 4 online cores and a `--busy` run that receives `SIGTERM` on its own pid in the middle of a round. Under the present lines the parent is gone, the kill loop never runs, and 4 children stay at full load. A following run without `--busy` is then measured as if it had the flag, while its report does not mention a busy loop. The load average in the report would be the only clue. Under the new lines the kernel sends `SIGKILL` to those 4 children when the parent dies, so the next run starts on a quiet machine.

Cleaning up in a signal handler or with `atexit` is the obvious alternative, but neither covers enough. `SIGKILL` cannot be handled, an abort skips `atexit`, and a handler would need the pid list in global state. A destructor alone has the same weakness, because a signal does not unwind the stack. The tie has to be held by the kernel, so each child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it starts to spin. This is Linux-specific, which is acceptable here because the bench is probably tied to Linux already.

There is a small race in that call. The death signal is armed only once `prctl` has run, so a parent that dies between `fork` and `prctl` would be missed. I take the parent's pid before forking and let the child compare it with `getppid()` after arming the signal. If they differ, the parent is already gone and the child leaves with `_exit(1)`. Doing the comparison after `prctl` matters: in the other order, a parent dying between the two calls would again go unnoticed. `_exit` is right rather than `exit`, because the child is a copy of a process with open streams and must not flush them or run its destructors.

The death signal is tied to the thread that forked, not to the process as a whole. If a short-lived thread created the children, they would be killed as soon as it finished. Both places create them in the function that then runs the rounds, which is probably on the main thread each time, so that thread lives as long as the load is wanted. Anyone who later moves the start onto a worker would have to keep this in mind.

I put the children into a small class, `BusyCores`, instead of only adding the `prctl` call to the function. The start and the stop belong together, and the stop is currently written out twice. With a destructor that calls `stop()`, a return added later between the start and the end of the rounds cannot leave the loops running while the process goes on. Copying is deleted, since two owners of the same pids would each try to kill and wait for them.

The moment at which the load ends in a normal run must not move. Today the children are killed after `loadAfter` is read and before the report is written, so I keep an explicit `stop()` at exactly that point in both paths. `stop()` clears the vector after waiting, so the destructor then finds nothing to kill. This matters because a pid that has been waited for can be reused, and a second `kill` on it could hit an unrelated process.

Without `--busy` the constructor takes `cores` as 0, forks nothing, and both `stop()` and the destructor iterate over an empty vector. With the flag on 4 cores it makes the same 4 forks as before. A fork that fails is skipped as it is now, because only positive pids are stored. The spin loop keeps its volatile counter, so the load has the same character as before and earlier `--busy` figures stay comparable.

This is awkward to cover with a unit test, but it is easy to check by hand. I would start a `--busy` run, send `SIGKILL` to the parent's pid alone during the rounds, and confirm that no child of it is still running a moment later. A second check lets a short `--busy` run finish in each mode and confirms that the report appears as before and no child remains. Both modes need it, since each creates its own `BusyCores`.

@@ -77,6 +77,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -416,22 +417,47 @@
     return o;
 }
 
-// A busy loop on every core, in child processes (their time is not this process's).
-std::vector<pid_t> keepEveryCoreBusy() {
-    std::vector<pid_t> children;
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < cores; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            volatile unsigned long spin = 0;
-            for (;;)
-                spin = spin + 1;
-        }
-        if (child > 0)
-            children.push_back(child);
-    }
-    return children;
-}
+// A busy loop on every core (when `wanted`) until stop(), in child processes (their time is not this
+// process's). The loops never outlast this process: when it ends before it stops them (a crash, a
+// signal sent to it alone), the kernel kills them, so that no later run is measured beside them.
+class BusyCores {
+public:
+    explicit BusyCores(bool wanted) {
+        const pid_t parent = getpid();
+        const long cores = wanted ? sysconf(_SC_NPROCESSORS_ONLN) : 0;
+        for (long i = 0; i < cores; ++i) {
+            const pid_t child = fork();
+            if (child == 0)
+                spin(parent);
+            if (child > 0)
+                m_children.push_back(child);
+        }
+    }
+    ~BusyCores() { stop(); }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    void stop() {
+        for (const pid_t child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        m_children.clear();  // a pid waited for may be another process's next
+    }
+
+private:
+    [[noreturn]] static void spin(pid_t parent) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before that call sends no signal any more.
+        if (getppid() != parent)
+            _exit(1);
+        volatile unsigned long turns = 0;
+        for (;;)
+            turns = turns + 1;
+    }
+
+    std::vector<pid_t> m_children;
+};
 
 // The --gaps figures (see the head of this file): whether every read kept within a frame of the idle
 // timer's gaps.
@@ -460,7 +486,7 @@
         if (probe.server)
             probe.config = ServiceConfig{QUrl(probe.server->siteRoot()), ServiceConfig::defaultProxyKey()};
 
-    const std::vector<pid_t> busy = o.busy ? keepEveryCoreBusy() : std::vector<pid_t>();
+    BusyCores busy(o.busy);
     const QString loadBefore = loadAverage();
     bool whole = true;
     // Round 0 warms every path up and is not counted.
@@ -493,10 +519,7 @@
         }
     }
     const QString loadAfter = loadAverage();
-    for (const pid_t child : busy) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    busy.stop();
     report << "bench_readfloor --gaps: a 5 ms timer on the main thread beside each read, chunked; medians of " << o.rounds
            << " interleaved rounds (the longest of all in brackets)" << (o.busy ? ", a busy loop on every core" : "")
            << "\nload average before " << loadBefore.toStdString() << ", after " << loadAfter.toStdString() << "\n"
@@ -565,7 +588,7 @@
         {"read", [&](const Form& f) { return programRead(f.config, body.size()); }},
         {"read+decode", [&](const Form& f) { return programReadAndDecode(f.config, o.orders); }},
     };
-    const std::vector<pid_t> busy = o.busy ? keepEveryCoreBusy() : std::vector<pid_t>();
+    BusyCores busy(o.busy);
     const QString loadBefore = loadAverage();
     bool whole = true;
     // Round 0 warms every path up (connections, the parser's buffers, the worker) and is not counted.
@@ -586,10 +609,7 @@
         }
     }
     const QString loadAfter = loadAverage();
-    for (const pid_t child : busy) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    busy.stop();
 
     report << std::setprecision(1) << "bench_readfloor: " << o.orders << " orders, " << double(body.size()) / 1e6
            << " MB (gzip " << double(packed.size()) / 1e6 << " MB on the wire), chunked; medians of " << o.rounds
